The interface promises that the result of a FixPt operation may be one of its operands, but the tests barely check this. A subtraction written over its receiver and a multiplication of one object by itself into itself are the only successful cases. A regression that overwrites an operand too early could go unnoticed. Please cover Add, Subtract, Multiply and Divide with the result written over the receiver, over the operand, and with all three being one object. Also check that an Add or Multiply overflowing the 400-digit limit leaves its receiver intact when that is also the result.

FixPt operations take their destination as a parameter, and the interface says that `result` may be one of the operands. That is a promise an implementation can easily break: if it clears or rescales the destination before it has finished reading both inputs, a separate result is still correct and only the aliased call goes wrong. The tests should therefore exercise aliasing as deliberately as they exercise rounding.

Today they touch it at a few points. In the random loop, `back->Subtract(*a, *back)` writes over its receiver. At the end of `Calculates`, `kept->Multiply(*kept, *kept)` uses one object in all three roles and expects 49. The division by zero also names `kept` as receiver and result, but it pins down the failing path, where nothing is written. The table loop sends every operation to a separate `result`, so a successful Divide in place is unchecked there, and so is any result written over the right-hand operand.

The awkward part is the expected value. The table's texts hold for `c.precision`, whereas an in-place result is rounded to the precision of the operand it replaces. Reusing the texts would mean forcing `c.precision` onto the operands, and that could round their inputs before the operation even starts. A second set of expected strings would avoid this, but it would be long and would mostly repeat rounding that the table already covers.

So I compare the two ways of calling. A helper, `expectSameInPlace`, computes each operation into a separate number that has the operand's precision, then computes it again over a copy of that operand, and expects the same text. It does this once for the left side and once for the right side, because an implementation can be safe for one and not for the other. The copy is built with the operand's own precision and filled with `AssignFixPt`, so it loses no digits. The helper also checks that the precision is unchanged, since a result that quietly took over the other operand's precision could show the same text for simple numbers.

The operations are passed as member pointers to a generic lambda, because Divide returns an error code while the other three return nothing. The lambda ignores that code. This is acceptable because a zero divisor would return 1218 and leave the destination alone, so the comparison would be meaningless for it anyway. I state in the helper's comment that `b` must not be zero. The table's divisors already have to be nonzero, since the loop expects Divide to return 0, and the random loop divides by its `b` and asserts 0 as well.

This comparison cannot notice an error that affects separate and aliased results alike. The fixed texts in the table remain responsible for that, which is why the helper runs next to them and does not replace them. Calling it from the random loop too adds operands of many magnitudes at little cost in code.

For the case where all three roles are one object, I continue from the existing 49. Dividing `kept` by itself must return 0 and give "1", adding it to itself then gives "2", and subtracting it from itself gives "0". With the present lines the sequence stops at 49, so an Add that doubled a destination it had already cleared would pass unnoticed. I check these as text, because `AsLong` cuts off fractions and would accept a quotient such as 1.5 as 1.

The last gap is failure in place. At present `largest->Multiply(*largest, *value)` throws and `value` still shows "1.26", but there the destination is a separate object. With 400 nines in `largest`, adding it to itself needs 401 digits and squaring it needs 800, so both calls must throw even when `largest` is the result. Afterwards it must still show 400 nines. That check also covers the earlier failed `Increment(1)`, after which the receiver is currently not inspected. The tests rely on existing behaviour throughout, so the library itself should need no change.

@@ -114,6 +114,34 @@
     }
 }
 
+// The result of an operation may be one of its operands. Written over either one, it must be the
+// number that a separate result of the same precision gets, and that precision must stay. b must
+// not be zero.
+void expectSameInPlace(const fmx::FixPt& a, const fmx::FixPt& b)
+{
+    const auto check = [&a, &b](auto operation) {
+        FixPtUniquePtr separate(0, a);
+        (a.*operation)(b, *separate);
+        FixPtUniquePtr left(0, a);
+        left->AssignFixPt(a);
+        ((*left).*operation)(b, *left);
+        EXPECT_EQ(shown(*left), shown(*separate)) << "over the first of " << shown(a) << " and " << shown(b);
+        EXPECT_EQ(left->GetPrecision(), a.GetPrecision());
+
+        FixPtUniquePtr separateToo(0, b);
+        (a.*operation)(b, *separateToo);
+        FixPtUniquePtr right(0, b);
+        right->AssignFixPt(b);
+        (a.*operation)(*right, *right);
+        EXPECT_EQ(shown(*right), shown(*separateToo)) << "over the second of " << shown(a) << " and " << shown(b);
+        EXPECT_EQ(right->GetPrecision(), b.GetPrecision());
+    };
+    check(&fmx::FixPt::Add);
+    check(&fmx::FixPt::Subtract);
+    check(&fmx::FixPt::Multiply);
+    check(&fmx::FixPt::Divide);
+}
+
 TEST(FixPt, Calculates)
 {
     // Each result is rounded half away from zero to its own precision. At one digit, -.5 + -.25 =
@@ -150,6 +178,7 @@
         // Divide returns 0 on success.
         EXPECT_EQ(a->Divide(*b, *result), 0);
         EXPECT_EQ(shown(*result), c.quotient);
+        expectSameInPlace(*a, *b);
     }
     FixPtUniquePtr kept(7);
     // Dividing by zero returns 1218 and leaves the receiver, which is here also the result, at 7.
@@ -158,6 +187,13 @@
     // The receiver, the operand and the result may all be one object.
     kept->Multiply(*kept, *kept);
     EXPECT_EQ(kept->AsLong(), 49);
+    // 49 / 49 = 1, then 1 + 1 = 2, then 2 - 2 = 0.
+    EXPECT_EQ(kept->Divide(*kept, *kept), 0);
+    EXPECT_EQ(shown(*kept), "1");
+    kept->Add(*kept, *kept);
+    EXPECT_EQ(shown(*kept), "2");
+    kept->Subtract(*kept, *kept);
+    EXPECT_EQ(shown(*kept), "0");
 }
 
 TEST(FixPt, ArithmeticIsConsistent)
@@ -180,6 +216,8 @@
         a->Add(*b, *back);
         back->Subtract(*a, *back);
         ASSERT_EQ(*back, *b);
+        // Neither operand may be overwritten before it has been read, whatever the magnitudes.
+        expectSameInPlace(*a, *b);
     }
 }
 
@@ -210,6 +248,10 @@
     EXPECT_THROW(largest->Increment(1), std::exception);
     EXPECT_THROW(largest->Multiply(*largest, *value), std::exception);
     EXPECT_EQ(shown(*value), "1.26");
+    // Failing in place, where largest is also the result, leaves it at its 400 nines.
+    EXPECT_THROW(largest->Add(*largest, *largest), std::exception);
+    EXPECT_THROW(largest->Multiply(*largest, *largest), std::exception);
+    EXPECT_EQ(shown(*largest), std::string(400, '9'));
 }
 
 TEST(FixPt, CountsAndCompares)
